The window icon test asks for each drawn size only at scale factor 1. On a scaled desktop the title bar asks for a size together with a larger factor, and nothing checks which picture the main window's icon gives there, so a blurred, scaled icon would go unnoticed. Please also check the window icon at scale factors 1.5, 2 and 3, wherever size times factor comes to a size that is drawn. The icon must then offer exactly the picture drawn for that many pixels, marked for that scale factor. The present checks at factor 1 stay as they are.

The present size test takes each of the eight drawn sizes, 16, 22, 24, 32, 48, 64, 128 and 256, checks that the icon holds it, and compares the result of icon_.pixmap(QSize(size, size), 1.0) with the resource picture of that size. The scale factor is the literal 1.0, so the test covers only a desktop that is not scaled. The slots for the commands already have a scale in their names, and the comment above them speaks of 16 pixels at scale factor 2. The window icon has no such check.

The gap matters because QIcon::pixmap takes the size and the device pixel ratio as two arguments, and an icon may hold pixmaps made for different ratios. The ratio therefore takes part in choosing the picture. An icon can answer 32 pixels at factor 1 correctly and still answer 16 pixels at factor 2 with the 16 pixel picture, for example if a picture meant for one ratio is registered wrongly. The existing rows would all pass in that case, while a title bar on a scaled desktop would show a blurred icon.

Take 16 pixels at scale factor 2. Today the row "16 px" requests 16 by 16 at 1.0 and compares it with quorbel-16.png, and the row "32 px" requests 32 by 32 at 1.0 and compares it with quorbel-32.png. Neither requests 16 by 16 at 2.0. With the new test, the row "16 px at 2" carries size 16, scale 2 and pixels 32, and the offered image has to be 32 by 32 with exactly the pixels of quorbel-32.png. An icon that gives its 16 pixel picture there fails at the comparison of the sizes.

Not every combination can be checked this way. 22 pixels at factor 2 are 44 pixels, and no picture is drawn in that size, so the icon has to scale one. What it then returns depends on how Qt chooses and scales, and pinning that down would test Qt and not the program's pictures. I therefore add a row only where the product is itself a drawn size. Factor 1.5 gives 16 to 24 and 32 to 48. Factor 2 gives 16 to 32, 24 to 48, 32 to 64, 64 to 128 and 128 to 256. Factor 3 gives 16 to 48. That makes eight rows.

I could write these eight rows out by hand, but they follow from the list of drawn sizes, and a size added to the list later should bring its scaled rows with it. So the list moves out of the loop in offersPictureDrawnForSize_data into a constant, kDrawnSizes, which both data functions use. The order and the values stay the same, and so do the names of the existing rows. The product is computed in floating point and rounded with qRound. Since every drawn size is even, it is a whole number at each of the three factors, and the rounding never turns a near miss into a match.

The path of the resource picture would otherwise appear in two tests, so a small helper, DrawnPicture, builds it from the number of pixels. The existing test calls it with size, which loads the same file as before. In the new test the argument is pixels and not size, and this is the difference that matters: the expected picture belongs to the product, while the request to the icon carries the unscaled size.

One detail would make a plain copy of the existing comparison fail. A pixmap requested at factor 2 and returned with 32 pixels has a device pixel ratio of 2, and its image keeps that ratio. The image read from quorbel-32.png has ratio 1, because its file name carries no scale suffix. QCOMPARE on two QImage values also compares the ratio, so it would reject two images with identical pixels.

I do not want to simply discard the ratio, because it is part of a correct answer: a 32 pixel picture marked with ratio 1 would be laid out twice as large as the 16 pixels requested. So the new test first compares offered.devicePixelRatio() with scale, and only then sets the ratio of the offered image to 1 for the comparison of pixels. For this the offered image is a non-const local. It is a copy taken from the pixmap, so setting its ratio does not touch the icon that the other rows use.

As in the existing test, the resource picture is checked for its own size before anything is compared with it, because a missing or wrongly sized file would make the rest meaningless. Both images are converted to ARGB32, so that the storage format plays no part. The size of the offered image gets its own comparison, so that a failure caused by the wrong picture shows both sizes and is easy to tell from a failure in single pixels.

These checks should hold for the program as it is. Each expected picture is one that the existing test already requires the icon to hold and to return unchanged at factor 1, and an exact match in pixels is what Qt prefers among pictures of the same ratio. The existing size test keeps its checks. It only gains a remark that it works at scale factor 1, and the comment at the top of the file now says which requests the window icon has to answer.

@@ -3,7 +3,8 @@
  * pictures drawn for each size and scale. initTestCase builds one window, closing the About window
  * when it shows, and copies these icons into members. The data-driven tests then compare those
  * copies after the window is gone. Images are compared pixel by pixel after both are converted to
- * ARGB32.
+ * ARGB32. The window's icon is asked for each drawn size at scale factor 1, and at larger scale
+ * factors for those sizes that the factor turns into another drawn size.
  */
 #include "ScriptedDialogs.h"
 #include "windows/uQuorbelMainForm.h"
@@ -11,7 +12,22 @@
 #include <QAction>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+
+namespace {
+
+// The widths, in pixels, in which the program's icon is drawn.
+constexpr int kDrawnSizes[]{16, 22, 24, 32, 48, 64, 128, 256};
+
+// The resource picture of the program's icon that is `pixels` wide and high.
+QImage DrawnPicture(int pixels)
+{
+    return QImage(QStringLiteral(":/icons/quorbel-%1.png").arg(pixels));
+}
+
+}  // namespace
 
 // The main window's icon carries the picture drawn for each size the desktop
 // asks for, so no title bar or switcher shows a scaled one.
@@ -22,6 +38,8 @@
     void initTestCase();
     void offersPictureDrawnForSize_data();
     void offersPictureDrawnForSize();
+    void offersPictureDrawnForScale_data();
+    void offersPictureDrawnForScale();
     void commandsOfferPictureDrawnForScale_data();
     void commandsOfferPictureDrawnForScale();
 
@@ -43,7 +61,7 @@
 void ProgramIconTest::offersPictureDrawnForSize_data()
 {
     QTest::addColumn<int>("size");
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+    for (int size : kDrawnSizes)
         QTest::addRow("%d px", size) << size;
 }
 
@@ -52,12 +70,48 @@
     QFETCH(int, size);
     // The size must be one the icon holds, and not one it would have to scale to.
     QVERIFY(icon_.availableSizes().contains(QSize(size, size)));
-    const QImage drawn(QStringLiteral(":/icons/quorbel-%1.png").arg(size));
+    const QImage drawn = DrawnPicture(size);
     // The resource picture itself must be that size, otherwise the comparison below proves
     // nothing.
     QCOMPARE(drawn.size(), QSize(size, size));
+    // At scale factor 1 the size asked for is the size of the picture.
     const QImage offered = icon_.pixmap(QSize(size, size), 1.0).toImage();
     // Both sides are converted to ARGB32 so that only pixels count, not storage format.
+    QCOMPARE(offered.convertToFormat(QImage::Format_ARGB32), drawn.convertToFormat(QImage::Format_ARGB32));
+}
+
+// A scaled desktop asks for a size and a scale factor. Where the two come to
+// a drawn size, that picture is the one to show.
+void ProgramIconTest::offersPictureDrawnForScale_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("pixels");
+    for (qreal scale : {1.5, 2.0, 3.0}) {
+        for (int size : kDrawnSizes) {
+            // The drawn sizes are even, so the product is whole at each of these factors.
+            const int pixels = qRound(size * scale);
+            // For other products, such as 44, no picture is drawn and the icon has to scale one.
+            if (std::find(std::begin(kDrawnSizes), std::end(kDrawnSizes), pixels) == std::end(kDrawnSizes))
+                continue;
+            QTest::addRow("%d px at %g", size, scale) << size << scale << pixels;
+        }
+    }
+}
+
+void ProgramIconTest::offersPictureDrawnForScale()
+{
+    QFETCH(int, size);
+    QFETCH(qreal, scale);
+    QFETCH(int, pixels);
+    const QImage drawn = DrawnPicture(pixels);
+    QCOMPARE(drawn.size(), QSize(pixels, pixels));
+    QImage offered = icon_.pixmap(QSize(size, size), scale).toImage();
+    QCOMPARE(offered.size(), drawn.size());
+    // Without the right ratio the picture would be shown larger than the size asked for.
+    QCOMPARE(offered.devicePixelRatio(), scale);
+    // The resource picture has ratio 1, and QCOMPARE compares the ratios of images too.
+    offered.setDevicePixelRatio(1.0);
     QCOMPARE(offered.convertToFormat(QImage::Format_ARGB32), drawn.convertToFormat(QImage::Format_ARGB32));
 }
 
